The debug description of a geometry gives its model bound, its vertex quantity and its containers, but not why it draws wrongly. It does not say whether the normals are out of date, how many positions can be read, or whether normals, colours or texture coordinates hold fewer entries than the vertex quantity. It also omits the shaders, their constants and the resolved render states. Please have the description report these things, so that a bad drawable can be diagnosed from its tree. Building it must not refresh the normals, and the present lines and children should keep their positions.

The full form of `BuildStringTree` writes the model bound and `m_vertex_quantity`, then adds the base part and one deferred child for each container that is present. That shows what the geometry stores, but little about the condition it is in. Someone looking at wrong lighting or a missing mesh has to open a debugger to learn whether the normals lag behind the vertices, or whether a render state was ever resolved for this leaf.

The string tree is the right place for this information. It is the diagnostic output that this class already has, and it costs nothing until somebody asks for it. Messages printed from the drawing or normal-rebuilding code would repeat every frame for every affected geometry, and they would need an output channel that these lines do not use. The tree also describes one particular object, which is what a person chasing a bad drawable wants.

For the normals I report three values: the result of `AreNormalsStale`, the version of the vertices, and the version the normals were built from. The existing comment in this function explains that it reads the member rather than calling `GetNormals`, because `GetNormals` can start a rebuild. The same rule applies to the new lines. A description that refreshed the normals would hide the very fault it should show, and would spend frame budget as well. `AreNormalsStale` and `NormalsHolder` only look, so they are safe here. If the vertices are at version 7 and this geometry's normals were built from version 5 of them, the present output mentions neither number, while the new output says that the normals are stale and gives 7 and 5.

Geometries that share one normal container can each have normals of their own beside it, computed from their own triangles. The built version therefore has to come from the holder chosen for this geometry's triangles, not from `m_normals` directly. When there is no container at all, the holder is null and I fall back to `m_normals_source_version`. When the holder is a separate container, the present `m_normals` child describes normals that this geometry does not read, so I add the holder as a further child.

The vertex quantity can also mislead. Loading from a stream brings it within the filled containers, but data handed over in code probably does not get the same treatment. Take a quantity of 100 with 80 positions, 100 normals and 60 colours. Today the only count among the geometry's own lines is 100. With the change, the readable count reads 80, a line for the colours carries the text "60 of 100", and the normals get no line because 100 is not below 100. An empty or null container is an absent attribute rather than a short one, so the helper passes over it. Short positions need no separate line, since the readable count already reveals them.

The shaders and constants are held as plain `Object` references, and the base version of `BuildStringTree` returns null, so adding them as children could silently omit them. I write one line for each instead, with its class name and its own name if it has one, and the text "none" when the reference is null. That also makes an absent shader explicit. The resolved states do become children, deferred like the containers, and `AddChild` ignores a null tree. A separate line gives `HasResolvedStates`, because a leaf whose states are unresolved is otherwise easily mistaken for one that merely has default states.

Compatibility comes down to order. The new lines follow the vertex quantity, so the bound and the quantity keep their indices, and the new children come after the CgFX texture coordinates. A geometry with no resolved states and no separate normals keeps exactly the children it has now.

A test should move the vertices, build the full tree, and check that the stale line is true and that `AreNormalsStale` still returns true afterwards. Another should use the 100, 80 and 60 case above and check both the readable count and the colours line. A third should build the tree of a geometry without shaders or containers, which exercises the paths for null shaders, constants and containers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/controller.h"
 #include "engine/foundation/render_state_stack.h"
@@ -57,6 +58,23 @@
 
 void RunAllControllers(const Object* object, float time) {
   if (object != nullptr) Controller::UpdateChain(object->GetFirstController(), time);
+}
+
+// The class and name of an object held as a plain Object, or "none" when it is null.
+std::string DescribeHeld(const char* label, const Object* object) {
+  if (object == nullptr) return FormatText(label, "none");
+  std::string text = object->GetTypeRecord()->GetName();
+  if (object->GetName() != nullptr) text.append(" ").append(object->GetName());
+  return FormatText(label, text.c_str());
+}
+
+// Adds a line when a filled container holds fewer entries than the vertex quantity. An empty one
+// is an absent attribute, not a short one.
+template <class Container>
+void AddShortage(const char* label, const RefPtr<Container>& container, int quantity, StringTree& tree) {
+  if (!HasEntries(container) || container->GetQuantity() >= quantity) return;
+  const std::string text = std::to_string(container->GetQuantity()) + " of " + std::to_string(quantity);
+  tree.AddString(FormatText(label, text.c_str()));
 }
 
 }  // namespace
@@ -193,6 +211,25 @@
   StringTree* tree = MakeObjectTree(this, TYPE.GetName());
   tree->AddString(FormatBound("model bound =", model_bound));
   tree->AddString(FormatInt("vertex quantity =", m_vertex_quantity));
+  tree->AddString(FormatInt("readable vertices =", GetReadableVertexCount()));
+  AddShortage("short normals =", m_normals, m_vertex_quantity, *tree);
+  AddShortage("short colors =", m_colors, m_vertex_quantity, *tree);
+  for (int i = 0; i < TEXTURE_SETS; ++i) {
+    const std::string label = "short texture " + std::to_string(i) + " =";
+    AddShortage(label.c_str(), m_textures[i], m_vertex_quantity, *tree);
+  }
+  AddShortage("short cgfx texture =", m_cgfx_texture, m_vertex_quantity, *tree);
+  // Only looks at the normals: a rebuild here would hide the staleness being reported.
+  const SmartVector3fDataContainer* holder = NormalsHolder(GetNormalsTriangles());
+  const uint64_t built_version = holder != nullptr ? holder->GetSourceVersion() : m_normals_source_version;
+  tree->AddString(FormatBool("normals stale =", AreNormalsStale()));
+  tree->AddString(FormatText("vertices version =", std::to_string(VerticesVersion()).c_str()));
+  tree->AddString(FormatText("normals built from version =", std::to_string(built_version).c_str()));
+  tree->AddString(FormatBool("states resolved =", HasResolvedStates()));
+  tree->AddString(DescribeHeld("vertex shader =", m_vertex_shader));
+  tree->AddString(DescribeHeld("vertex constants =", m_vertex_constants));
+  tree->AddString(DescribeHeld("pixel shader =", m_pixel_shader));
+  tree->AddString(DescribeHeld("pixel constants =", m_pixel_constants));
   tree->AddChild(Spatial::BuildStringTree(true));
   if (m_vertices) tree->AddChild(m_vertices->BuildStringTree(false));
   // Reads the member rather than GetNormals, so describing the normals starts no rebuild.
@@ -202,6 +239,11 @@
     if (set) tree->AddChild(set->BuildStringTree(false));
   }
   if (m_cgfx_texture) tree->AddChild(m_cgfx_texture->BuildStringTree(false));
+  // The normals of this geometry's own triangles, when they lie beside the main container.
+  if (holder != m_normals.Get()) tree->AddChild(holder->BuildStringTree(false));
+  for (const RefPtr<RenderState>& state : m_states) {
+    if (state) tree->AddChild(state->BuildStringTree(false));
+  }
   return tree;
 }
 
